The capture tests take their captures from the modem that zopctl simulates itself through `--sim`. A capture taken with `--device`, from a modem on a line, is never decoded, replayed or checked for redaction, although that is how a user records a real modem. Please cover `status` captures taken with `--device` for the decode by name, for replay with unchanged output and exit code, and for redaction. Please also cover `signal` with the capture on standard output. The redaction test should first show that a plain capture reveals the IMEI and ICCID. The existing checks must all remain.

The captures in these tests come from runs with `--sim` or with a scenario from `simulated`. In such a run zopctl brings its own modem, so nothing crosses a separate line. The replay test does put a modem on a line, because it starts `SIMULATOR` with `--replay` and runs `status --device` against it. That run has no `--capture`, however, so it compares the text and the exit code and leaves no file behind. A fault that affects only captures taken with `--device` would therefore pass unnoticed.

The parts for such a capture already exist. A replaying simulator is a modem on a line, and it needs only a capture to play back, which a `--sim` run provides. If zopctl runs against it with `--capture`, the result is a capture of a line with known content. I need no new scenario and no simulator option that the tests do not already use.

The obstacle is in the fixture. It has one path, `capture`, and `decoded` always reads that path. A capture taken during a replay needs a second file, because the simulator is playing the first one back at that moment, and writing to the same path could destroy the source. So I add a member `from_line` for the second file. I also move the tshark call into `decoded_from`, which takes the file, and `decoded` becomes a short call of it with `capture`. Existing calls of `decoded` keep their meaning.

I considered reassigning `capture` in the middle of a test, since it is an ordinary member. That would make the meaning of `captured` and `decoded` depend on the last assignment, and a replay would then have to read the old path while the new one is being written. Passing the file explicitly is easier to read. Starting the simulator also becomes a helper, `replayed_from`, because several runs now need the same sequence: start the modem, read its line, run zopctl, and stop the modem with `SIGTERM`. The helper keeps the check that the modem ends with exit code 0, so each of these replays makes it. It also takes standard input from `/dev/null`, as `captured` does.

For the decode by name, one concrete case is `captured("--sim status")`. Today it writes `line.pcapng`, and the test looks for `> timestamp` through `< rssi: -75` in that one file. With the new lines, a second `status` runs against the replay of that file and writes `device.pcapng`, and both files must show the same names in the same order. The detailed decode of the screen must show `Network: Testnet`, the IMEI and `RSSI: -75` for both as well. I do not compare the two decodes as whole strings, because tshark's summary normally includes times, and those differ between runs.

The replay test uses a scenario with the network name `Fieldnet`, a refused band request and a bad check on the ICCID reply. Today it makes one replay and compares it with `first`. I keep that uncaptured run and add two more. One replays the same file while capturing to `from_line`, so it shows that capturing a line does not alter the output or the exit code. The other replays `from_line` itself, which is the case that matters to someone who records a real modem and wants to play it back later.

All three runs are compared with `first` rather than with each other, so a failure points at the run that departs from the original session. I do not assert a particular exit code here, because the scenario contains faults and the present test also requires only equality. I add a look at the screen in `from_line`, which must show `Network: Fieldnet` and `RSSI: -75`. That way the second capture is also checked directly, and not only through its replay.

The redaction test has a further weakness: for identifiers, it checks only that they are absent. If the decode stopped showing the IMEI at all, the check for `004999010640000` would still pass. The test therefore starts with a plain capture and requires the IMEI and the ICCID in its decode. The first test already expects both strings from the same command, so this demands nothing new of the program.

That plain capture is also the source for the replay whose capture is redacted. The order matters: the replay must come before `captured("--redact --sim status")`, because that call writes to `capture` again. Then the same checks run over both redacted files: none of the four identifiers, `Frame: good` present and `bad check` absent. The failure message for an identifier now includes the file, since the loop covers two of them.

The standard output test cannot use `replayed_from`. `shell` appends `2>&1` to the whole command, and directly after the redirections that would send the text into the capture file. The existing command ends in `; true`, which also receives that suffix, so the new command ends the same way and starts its own `Program`. Its text goes to `line_text` instead of `text`, so that each of the two runs keeps its text in a file of its own.

What I rely on without proof here is that `signal` accepts `--device` after the command as `status` does, and that zopctl starts a capture file afresh when the path exists. Both are probably so, but they are worth confirming when the tests run. The extra replays also lengthen the tests somewhat, which seems acceptable because each one covers a distinct use of a capture taken from a line.

@@ -1,31 +1,45 @@
 // Captures of the line: decoded by Wireshark, replayed by the simulated modem, redacted.
 #include "tests/zopctl/run_zopctl.h"
 
-// Each test gets a folder of its own and keeps its capture file there.
+// Each test gets a folder of its own and keeps its capture files there.
 class ZopctlCapture : public testing::Test {
  protected:
   Outcome captured(const std::string& arguments) {
     // Standard input comes from /dev/null, so the run can never wait for typed input.
     return zopctl("--capture " + capture + " " + arguments + " < /dev/null");
   }
-  std::string decoded(const std::string& options = "") {
-    // Decodes the capture with tshark and the Lua dissector; options adds a display filter or
+  std::string decoded(const std::string& options = "") { return decoded_from(capture, options); }
+  std::string decoded_from(const std::string& file, const std::string& options = "") {
+    // Decodes the file with tshark and the Lua dissector; options adds a display filter or
     // detailed output.
-    Outcome run = shell("tshark -X lua_script:" DISSECTOR " -r " + capture + " " + options);
+    Outcome run = shell("tshark -X lua_script:" DISSECTOR " -r " + file + " " + options);
     EXPECT_EQ(run.exit_code, 0) << run.output;
     return run.output;
   }
+  Outcome replayed_from(const std::string& file, const std::string& arguments) {
+    // The simulator plays the file back as the modem on a line, and zopctl uses that line.
+    Program modem({SIMULATOR, "--replay", file});
+    Outcome run = zopctl(arguments + " --device " + modem.line() + " < /dev/null");
+    EXPECT_EQ(modem.end(SIGTERM), 0);
+    return run;
+  }
   TemporaryFolder folder;
   std::string capture = folder / "line.pcapng";
+  // For a capture taken with --device, while the modem on the line plays another one back.
+  std::string from_line = folder / "device.pcapng";
 };
 
 TEST_F(ZopctlCapture, is_shown_by_name) {
   EXPECT_EQ(captured("--sim status").exit_code, 0);
-  // Requests appear with ">" and replies with "<", in the order they crossed the line.
-  expect_in_order(decoded(), {"> timestamp", "> screen", "< imei: 004999010640000",
-                              "< iccid: 89882110000000000017", "> rssi", "< rssi: -75"});
-  expect_in_order(decoded("-Y zop.screen.rssi -V"),
-                  {"Request in: ", "Network: Testnet", "IMEI: 004999010640000", "RSSI: -75"});
+  EXPECT_EQ(replayed_from(capture, "--capture " + from_line + " status").exit_code, 0);
+  for (const std::string& file : {capture, from_line}) {
+    // Requests appear with ">" and replies with "<", in the order they crossed the line.
+    expect_in_order(decoded_from(file),
+                    {"> timestamp", "> screen", "< imei: 004999010640000",
+                     "< iccid: 89882110000000000017", "> rssi", "< rssi: -75"});
+    expect_in_order(decoded_from(file, "-Y zop.screen.rssi -V"),
+                    {"Request in: ", "Network: Testnet", "IMEI: 004999010640000", "RSSI: -75"});
+  }
   // The second run captures to the same path and needs a refused band request, which must show up
   // in the decode.
   captured(simulated(fault("error=66:request=band")) + " config show");
@@ -66,25 +80,39 @@
                          fault("bad-crc:request=iccid")) +
                " status");
   EXPECT_TRUE(contains(first.output, "Fieldnet")) << first.output;
-  // The simulator plays the recorded capture back as the modem on a line.
-  Program modem({SIMULATOR, "--replay", capture});
-  Outcome again = zopctl("status --device " + modem.line());
+  Outcome again = replayed_from(capture, "status");
   EXPECT_EQ(again.output, first.output);
   EXPECT_EQ(again.exit_code, first.exit_code);
-  EXPECT_EQ(modem.end(SIGTERM), 0);
+  // Capturing the line changes nothing in what the command says.
+  Outcome recorded = replayed_from(capture, "--capture " + from_line + " status");
+  EXPECT_EQ(recorded.output, first.output);
+  EXPECT_EQ(recorded.exit_code, first.exit_code);
+  expect_in_order(decoded_from(from_line, "-Y zop.screen.rssi -V"),
+                  {"Network: Fieldnet", "RSSI: -75"});
+  // The capture of the line can be replayed in its turn.
+  Outcome last = replayed_from(from_line, "status");
+  EXPECT_EQ(last.output, first.output);
+  EXPECT_EQ(last.exit_code, first.exit_code);
 }
 
 TEST_F(ZopctlCapture, redacted_holds_no_secrets) {
+  // A plain capture shows identifiers, so it means something when a redacted one does not.
+  EXPECT_EQ(captured("--sim status").exit_code, 0);
+  expect_in_order(decoded(), {"< imei: 004999010640000", "< iccid: 89882110000000000017"});
+  // The plain capture is played back before the next run replaces it.
+  EXPECT_EQ(replayed_from(capture, "--capture " + from_line + " --redact status").exit_code, 0);
   EXPECT_EQ(captured("--redact --sim status").exit_code, 0);
-  std::string shown = decoded("-V");
-  // Identifiers that the simulated modem reports must not appear in the detailed decode.
-  for (const char* secret :
-       {"004999010640000", "001010123456789", "89882110000000000017", "15550100"}) {
-    EXPECT_FALSE(contains(shown, secret)) << secret;
+  for (const std::string& file : {capture, from_line}) {
+    std::string shown = decoded_from(file, "-V");
+    // Identifiers that the simulated modem reports must not appear in the detailed decode.
+    for (const char* secret :
+         {"004999010640000", "001010123456789", "89882110000000000017", "15550100"}) {
+      EXPECT_FALSE(contains(shown, secret)) << secret << " in " << file;
+    }
+    // The redacted frames still carry good checks.
+    EXPECT_TRUE(contains(shown, "Frame: good")) << file;
+    EXPECT_FALSE(contains(shown, "bad check")) << file;
   }
-  // The redacted frames still carry good checks.
-  EXPECT_TRUE(contains(shown, "Frame: good"));
-  EXPECT_FALSE(contains(shown, "bad check"));
   captured("--redact " + simulated("[sim]\nstatus = \"not-initialised\"\nlock = \"pin-wanted\"\n") +
            " sim verify --pin 1234");
   // The PIN is looked for in the raw bytes of the capture, not only in its decode.
@@ -98,4 +126,11 @@
   zopctl("--capture - --sim signal 2> " + folder / "text" + " > " + capture + "; true");
   expect_in_order(decoded(), {"> rssi", "< rssi: -75"});
   expect_in_order(folder.read("text"), {"RSSI"});
+  // The same holds for a modem on a line, which plays that capture back.
+  Program modem({SIMULATOR, "--replay", capture});
+  zopctl("--capture - signal --device " + modem.line() + " 2> " + folder / "line_text" + " > " +
+         from_line + "; true");
+  EXPECT_EQ(modem.end(SIGTERM), 0);
+  expect_in_order(decoded_from(from_line), {"> rssi", "< rssi: -75"});
+  expect_in_order(folder.read("line_text"), {"RSSI"});
 }
